The back control's tests say little about how the room for the figure depends on its width. A hand-built change counts every character as 10 wide, so a figure too narrow to push the chevron aside cannot be described, and the wide case starts from no figure at all. Please cover a narrow figure that leaves the chevron in place, and changes between a one-digit figure and "99+" in both directions, for the pure geometry and for the running control. The tests should also confirm which label each shown figure carries, since mixed-up labels would go unnoticed.

The helper `change` builds the input of `backChevronFrame` by hand and derives both label widths as 10.0 times the number of characters. That keeps the cases short, but it also fixes the smallest possible figure at 10. A real digit at font size 11 is probably narrower than that, so the table describes a one-digit figure that is wider than what users usually see.

The width matters because the chevron moves left only by as much as the figure needs. The file's own `shiftFor` formula adds about 33.03 to the width, subtracts the 42 circle and limits the result to a range that starts at 0. For a width of 10 this gives about 1.03, and for a width of 30 it reaches the upper limit of about 14.03. The lower limit applies only to widths below about 8.97, which `change` cannot produce for a figure today because its factor is fixed.

The second gap is a change from one figure to another of a different width. The wide case in the table goes from `std::nullopt` to "99+" and is taken at t = 1, so it pins only the resting shift. Moving from "1" to "99+" is different: the button is already flat and muted, so `presence` stays at 1 while the shift travels from one non-zero value to another. An error that starts the shift from 0 whenever a new figure arrives would not show up in a case that really does start from no figure.

I give `change` a trailing `characterWidth` parameter with a default of 10. The calls that exist keep their meaning, and only the narrow case passes another value. I could assign `currentWidth` after building the struct instead, but the table initialises its cases in place, so that would need a separate variable or a separate test. Passing both widths explicitly would be more general, yet each call would then have to repeat numbers that follow from the label.

With a character width of 6, the label "1" gives 6 + 33.03 - 42, which is about -2.97, so the expected shift is 0. I write this 0 literally in the case instead of calling `shiftFor`, so that the expectation does not depend on the helper's own limit. Under the present helper the same label has width 10 and a shift of about 1.03, which never touches that limit. The case also goes through the table's common checks, so the position of the chevron is compared as well.

For "1" to "99+" I take the start and the middle. At t = 0 the shift must still be the old figure's 1.03 or so, with the new figure 22 below its place and fully transparent. At t = 0.5 `easeOutCubic` is roughly 0.875, so the shift is about 1.03 + 13.00 × 0.875, or 12.4. The new figure is swollen to 1.25 at that point, because the count rises. For "99+" to "1" I take the middle, where the shift is about 2.65 and the figure comes from above without a swell, and the end, where the shift is back to about 1.03 and the old figure is gone.

The cases that already go from no figure to one and back fit a plain interpolation between the old and the new shift with the eased progress. I use the same rule between two non-zero shifts, since an absent figure simply counts as a shift of 0. The expected values are written with `shiftFor(10)` and `shiftFor(30)`, so the start and the target of the movement can be read directly in each case.

In the loop, the present code checks whether `f.previous` exists and then reads the numbers of `f.current`, but it compares neither figure's `text` with a label. A frame that put the labels in the wrong places would therefore pass there. I compare both texts with the labels of the case. For this I use `value()` on the optionals of the change, because a figure that appears without a label should fail the test through an exception instead of reading an empty optional.

The control needs its own test, because there the widths come from the laid-out label font and not from my numbers. I start with a count of 5, note the shift, and set 150. At 180 ms, half of the 360 ms run, both figures must be present with the texts "5" and "99+", `presence` must still be 1, and the shift must exceed the initial one. After another 200 ms the run is over, the old figure is gone, the shift is larger again and the fill is `fills::muted`.

I compare these shifts only with each other, because exact values would tie the test to the font installed on the machine. The one-digit shift may well be 0 with a narrow font, and the comparisons still hold in that case. Finally the count returns to 5, and after 400 ms the shift must match the one noted at the beginning within 1e-9. That last step shows that the chevron gives the extra room back when the wide figure leaves.

@@ -42,17 +42,18 @@
     }
 }
 
-// Builds the input of one frame by hand, without a control or a clock. A figure counts as 10 wide
-// per character, so "99+" is 30, and a missing label has width 0.
+// Builds the input of one frame by hand, without a control or a clock. A figure counts as
+// `characterWidth` wide per character, so "99+" is 30 unless a case asks for another width, and a
+// missing label has width 0.
 BackChevronChange change(std::optional<QString> previous, std::optional<QString> current, double t,
-                         bool rising) {
+                         bool rising, double characterWidth = 10) {
     BackChevronChange c;
     c.previous = std::move(previous);
     c.current = std::move(current);
     c.t = t;
     c.rising = rising;
-    c.previousWidth = c.previous ? 10.0 * c.previous->size() : 0;
-    c.currentWidth = c.current ? 10.0 * c.current->size() : 0;
+    c.previousWidth = c.previous ? characterWidth * c.previous->size() : 0;
+    c.currentWidth = c.current ? characterWidth * c.current->size() : 0;
     c.fontSize = 11;
     c.side = 48;
     c.glyphSize = 22;
@@ -103,6 +104,18 @@
          std::nullopt},
         // A wide figure moves the chevron by at most 14.7 on the 44 grid.
         {"wide figure", change(std::nullopt, many, 1, true), 1, 14.7 * kGrid, false, 0, 1, 1},
+        // A figure of width 6 fits beside the centred chevron, which stays where it is.
+        {"narrow figure", change(std::nullopt, one, 1, true, 6), 1, 0, false, 0, 1, 1},
+        // 1 -> 99+ rising: the shift starts from the old figure's, not from 0.
+        {"1->99+ start", change(one, many, 0, true), 1, shiftFor(10), true, 22, 1, 0},
+        {"1->99+ middle", change(one, many, 0.5, true), 1,
+         shiftFor(10) + (shiftFor(30) - shiftFor(10)) * curves::easeOutCubic(0.5), true,
+         (1 - curves::easeOutCubic(0.5)) * 22, 1.25, curves::easeOutCubic(0.5)},
+        // 99+ -> 1 falling: the chevron takes back the room the wide figure needed.
+        {"99+->1 middle", change(many, one, 0.5, false), 1,
+         shiftFor(30) + (shiftFor(10) - shiftFor(30)) * curves::easeOutCubic(0.5), true,
+         -(1 - curves::easeOutCubic(0.5)) * 22, 1, curves::easeOutCubic(0.5)},
+        {"99+->1 end", change(many, one, 1, false), 1, shiftFor(10), false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +126,13 @@
         // shift.
         EXPECT_NEAR(f.chevronLeft, 24 - c.chevronShift - 11, 1e-9);
         EXPECT_EQ(f.previous.has_value(), c.previousShown);
+        if (f.previous) {
+            EXPECT_EQ(f.previous->text, c.change.previous.value());
+        }
         // A mismatch must stop the test here, since the lines below read through both optionals.
         ASSERT_EQ(f.current.has_value(), c.currentDy.has_value());
         if (f.current) {
+            EXPECT_EQ(f.current->text, c.change.current.value());
             EXPECT_NEAR(f.current->dy, *c.currentDy, 1e-9);
             EXPECT_NEAR(f.current->scale, *c.currentScale, 1e-9);
             EXPECT_NEAR(f.current->opacity, *c.currentOpacity, 1e-9);
@@ -227,6 +244,37 @@
     EXPECT_EQ(control.frame().presence, 0);
     EXPECT_EQ(control.frame().chevronShift, 0);
     EXPECT_EQ(&control.fill(), &fills::surface);
+}
+
+TEST_F(BackChevronControlTest, ChangeBetweenFiguresMovesTheChevronFromOneWidthToTheOther) {
+    BackChevronControl control([] {}, 5);
+    control.resize(48, 48);
+    control.show();
+    // The widths come from the label font here, so the shifts are only compared with each other.
+    const double oneDigitShift = control.frame().chevronShift;
+
+    control.setCount(150);
+    time.frame(); // the run starts counting here
+    runFrames(time, 180ms);
+    const BackChevronFrame middle = control.frame();
+    ASSERT_TRUE(middle.previous);
+    ASSERT_TRUE(middle.current);
+    EXPECT_EQ(middle.previous->text, QStringLiteral("5"));
+    EXPECT_EQ(middle.current->text, QStringLiteral("99+"));
+    EXPECT_NEAR(middle.presence, 1, 1e-9) << "a figure is shown all the way";
+    EXPECT_GT(middle.chevronShift, oneDigitShift);
+
+    runFrames(time, 200ms);
+    EXPECT_FALSE(control.isChanging());
+    const BackChevronFrame end = control.frame();
+    EXPECT_FALSE(end.previous);
+    EXPECT_GT(end.chevronShift, middle.chevronShift);
+    EXPECT_EQ(&control.fill(), &fills::muted);
+
+    control.setCount(5);
+    time.frame();
+    runFrames(time, 400ms);
+    EXPECT_NEAR(control.frame().chevronShift, oneDigitShift, 1e-9) << "the extra room is given back";
 }
 
 TEST_F(BackChevronControlTest, SameLabelAnimatesNothing) {
